The MidiFormat tests barely pin down what CMidiFormat answers for an index that names nothing. With a file loaded, the type lookup is checked only for an existing type, and the template lookup is tried one past the end, where only the length is read. After DeleteList the tests check just the two sizes, and an object that has never read a file is not tested. Please cover the type and template lookups below and above the loaded lists, after DeleteList, and before any MakeList call, so that a stale or out-of-range answer fails a test.

CMidiFormat has lookups that take a plain int and never report an error. The header states what they do instead: a type that does not exist gives four template indices of 0, and a template that does not exist gives an empty template of length 0. The address length is 0 when a type has no parameter-change template. Callers can only rely on these answers if they hold for any index and in any state of the object, and that is what the tests should establish.

The present checks cover part of this. In the first test, GetMidiTypeInfo is called for type 1 and its four entries are compared with 4, 1, 2 and 3. That is an existing type, so nothing there says what happens at index 3 or at -1. In the second test a loop compares GetAdrLen and GetMidiTypeName for each case, but it does not look at the MIDI_TYPE value itself.

The template side is thinner. The only unknown index tried there is 6, and only the length of the result is compared with 0. A result with length 0 that still carries bytes would pass, and so would a lookup that handles the upper bound correctly but reads before the start of the list for -1. The missing lower bound is a classic omission in code that takes a signed index and compares it with a size.

The third gap is the state of the object. After DeleteList the test checks that both sizes are 0 and stops. The sizes do not prove that the lookups follow them. If a lookup answered from something it had kept, index 0 would still return the old template while GetMidiFrmtSize returned 0, and the present checks would accept that. An object on which MakeList has never been called deserves the same attention, because code can query it before a file has been read.

An unknown type needs more than one check, because its zeros are ambiguous. The value 0 in format[MIDI_TYPE::ParamChange] is also a valid index, that of the first template. An implementation that took the zeros at face value would report the address length and the name of template 0 for a type that does not exist. I therefore want the four zeros, the address length of 0 and the empty name asserted together for the same index, so that this confusion cannot slip through.

The same expectations are needed in three states, so I put them into two small helpers in an unnamed namespace: expectUnknownType and expectUnknownTemplate. Writing the assertions out at every call would be long, and the copies could drift apart. Each helper takes the CMidiFormat by const reference, which is enough because the lookups are const members. The drawback of a helper is that a failure is reported at a line inside it, so each one also takes a short text for the state and prints it together with the index.

I considered extending the table of cases in the second test with more columns. That would suit the loaded state, but not the object after DeleteList or the one that has never read a file, where every index is unknown and a table of expected values would only repeat zeros. Helpers called from each state are the better fit, and the existing loop can stay as it is.

Two concrete indexes show the difference. For type 3 in the loaded object, a wrong GetMidiTypeInfo that returned the entries 4, 1, 2 and 3 of type 1 would break none of the present assertions on MIDI_TYPE, since those ask only about type 1. With the new check the ParamChange entry is compared with 0, so the 4 fails, and the message names the loaded state and type 3. For template 0 after DeleteList, a stale copy with its eight bytes goes unnoticed today because only the sizes are read. The new check compares its length with 0 and requires its bytes to be empty, so both comparisons fail.

For the loaded object I use the nearest unknown index on each side: -1 and 3 for types, -1 and 6 for templates. Off-by-one mistakes show at exactly those values, and larger indexes would take the same path. After DeleteList I go through types 0 to 2 and templates 0 to 5 instead, because a stale entry could only appear at an index that was valid before. For the object that has not read anything, -1, 0 and 1 are enough, since there is no former content to look for.

I limit the template check to length and bytes. The header promises an empty template of length 0, and those two members express it directly. MIDI_FRMT has further members whose defaults are not 0, such as byteCountPos and checksumStart with -1. An unknown index probably yields exactly those defaults, but the header does not spell that out, so I would rather not turn it into a requirement here. The existing comparison of the length at index 6 is kept inside the helper, so no check is lost.

I also leave out the state after a MakeList call that returns 0. Whether the lists are then empty or partly filled is not stated by the header, and a test should not decide that on its own. Calling MakeList a second time on the same object is left out for a similar reason. Both questions would first need an answer from the class itself.

The comment at the top of the file needs a correction as well. It says that each test copies a fixture and calls MakeList before it queries the lists, which is no longer true once a test queries an object that has read nothing. I limit that sentence to the tests that read a file and add what the lookups answer when an index names nothing. Production code is untouched, and the new expectations follow from the behaviour that the header documents, so they should hold with the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that CMidiFormat reads message types and message templates from a definition file copied
- * into a temporary folder, and how its lookups answer for known and unknown indexes. Each test
- * copies a fixture, calls MakeList first and only then queries the lists. MakeList returns 1 when
- * the file is read and 0 when a required item is missing or the file does not exist. DeleteList
- * empties both lists again.
+ * into a temporary folder, and how its lookups answer for known and unknown indexes. Each test that
+ * reads a file copies a fixture, calls MakeList first and only then queries the lists. MakeList
+ * returns 1 when the file is read and 0 when a required item is missing or the file does not exist.
+ * DeleteList empties both lists again. An index that names nothing, be it out of range, emptied by
+ * DeleteList or asked for before any file is read, gives zeros and empty values, never an error.
  */
 #include <CMidiFormat.h>
 
@@ -11,6 +12,32 @@
 #include "TestBytes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every answer about a type that does not exist. The zeros in its format entries look like
+// the index of template 0, so the address length and the name are checked with them: neither may
+// be taken from that template. `state` says in a failure message what the object had been through.
+void expectUnknownType(const CMidiFormat& formats, int type, const char* state)
+{
+    const MIDI_TYPE info = formats.GetMidiTypeInfo(type);
+    EXPECT_EQ(info.format[MIDI_TYPE::ParamChange], 0) << state << ", type " << type;
+    EXPECT_EQ(info.format[MIDI_TYPE::ParamRequest], 0) << state << ", type " << type;
+    EXPECT_EQ(info.format[MIDI_TYPE::BulkRequest], 0) << state << ", type " << type;
+    EXPECT_EQ(info.format[MIDI_TYPE::BulkDump], 0) << state << ", type " << type;
+    EXPECT_EQ(formats.GetAdrLen(type), 0) << state << ", type " << type;
+    EXPECT_TRUE(formats.GetMidiTypeName(type).isEmpty()) << state << ", type " << type;
+}
+
+// Checks that a template that does not exist comes back empty: length 0 and no bytes.
+void expectUnknownTemplate(const CMidiFormat& formats, int index, const char* state)
+{
+    const MIDI_FRMT frmt = formats.GetMidiFrmtInfo(index);
+    EXPECT_EQ(frmt.length, 0) << state << ", template " << index;
+    EXPECT_TRUE(frmt.bytes.isEmpty()) << state << ", template " << index;
+}
+
+} // namespace
 
 // ---- MIDI message templates -----------------------------------------------------------------
 
@@ -31,6 +58,9 @@
     EXPECT_EQ(cc.format[MIDI_TYPE::ParamRequest], 1);
     EXPECT_EQ(cc.format[MIDI_TYPE::BulkRequest], 2);
     EXPECT_EQ(cc.format[MIDI_TYPE::BulkDump], 3);
+    // The types read are 0 to 2, so these are the nearest unknown ones on either side.
+    expectUnknownType(formats, -1, "loaded");
+    expectUnknownType(formats, 3, "loaded");
 
     ASSERT_EQ(formats.GetMidiFrmtSize(), 6);
     const MIDI_FRMT change = formats.GetMidiFrmtInfo(0);
@@ -91,14 +121,35 @@
         EXPECT_EQ(formats.GetAdrLen(c.type), c.addressLength) << c.type;
         EXPECT_EQ(formats.GetMidiTypeName(c.type), QString::fromLatin1(c.name)) << c.type;
     }
-    // Index 6 is one past the six templates read; the lookup answers with an empty template of
-    // length 0 instead of failing.
-    EXPECT_EQ(formats.GetMidiFrmtInfo(6).length, 0);
+    // Index 6 is one past the six templates read and -1 is one before them; the lookup answers
+    // both with an empty template of length 0 instead of failing.
+    expectUnknownTemplate(formats, -1, "loaded");
+    expectUnknownTemplate(formats, 6, "loaded");
 
     // DeleteList empties both lists, so both sizes drop to 0.
     formats.DeleteList();
     EXPECT_EQ(formats.GetMidiTypeSize(), 0);
     EXPECT_EQ(formats.GetMidiFrmtSize(), 0);
+    // The lookups follow the sizes: indexes that were valid a moment ago now name nothing.
+    for (int type = 0; type < 3; ++type) {
+        expectUnknownType(formats, type, "after DeleteList");
+    }
+    for (int index = 0; index < 6; ++index) {
+        expectUnknownTemplate(formats, index, "after DeleteList");
+    }
+}
+
+TEST(MidiFormat, LookupsFindNothingBeforeAFileIsRead)
+{
+    // MakeList is left out on purpose: a new object has two empty lists and can be queried safely.
+    CMidiFormat formats;
+    EXPECT_EQ(formats.GetMidiTypeSize(), 0);
+    EXPECT_EQ(formats.GetMidiFrmtSize(), 0);
+    // With empty lists even index 0 is unknown.
+    for (int index = -1; index <= 1; ++index) {
+        expectUnknownType(formats, index, "before MakeList");
+        expectUnknownTemplate(formats, index, "before MakeList");
+    }
 }
 
 TEST(MidiFormat, AnyMissingRequiredPieceFailsTheList)
